When the memory of a simulated ECU is not what a sweep expects, `differenceTo` gives only the page and address of the first differing byte. It does not say which bytes were expected, which were found, or whether anything else is wrong, and a page of the wrong size looks like a wrong byte.

The result should describe the differences across the compared pages, with expected and found bytes, and say so when a page's size is wrong. Long results may be shortened if they say how much is left out. Matching memory must still give an empty string, and a result should still begin with the page and address of the first difference.

`compare` is the function behind both `differenceTo` overloads. It starts at `kFirstStill`, reads each page of the ECU through `contentOf`, and returns as soon as `found` and `wanted` are not equal. The returned text holds a page number and the address of the first differing byte. Both byte vectors are in hand at that moment, but neither their contents nor their sizes reach the caller.

The only use I know of is `expectMemory` in the sweep run, which expects `differenceTo` to give an empty string. When that check fails, the returned text is probably all the developer gets. One address does not distinguish a single stale byte from a calibration page that was never copied. Nor does it show whether the ECU kept the old value or took a wrong one, so the developer has to reproduce the sweep in a debugger to find out.

Take a segment with base 4096 and a page 0 of 256 bytes. The image wants 11 22 33 44 from offset 10, the ECU holds 11 00 33 00 there, and at offset 200 the image wants 5a while the ECU has ff. The present code returns "page 0, address 4107" and says nothing of the second place. With the new code the result has two lines. The first is "page 0, address 4107, size 3: expected 22 33 44, found 00 33 00", and the second is "page 0, address 4296, size 1: expected 5a, found ff".

The other awkward case is size. `std::mismatch` over two vectors of different length stops at the shorter length, and the comment there says so. A CCP ECU returns an empty vector where it has no memory, so a missing page of 256 bytes at base 4096 is reported as "page 0, address 4096", exactly as if its first byte were wrong. I want that result to read "page 0, address 4096: 256 bytes expected, 0 found".

So `compare` collects lines over all segments and pages it visits instead of returning at the first hit. Within a page, `differingRanges` walks the bytes that both vectors have and gathers those that differ into ranges. A size line follows if the lengths are not equal, placed at the end of the common part. This keeps the lines of one page in ascending address order, and it keeps the beginning of the result as it is today: the first line names the first differing byte or, if one page is a prefix of the other, the shorter length.

One line per differing byte would be simpler, but a page that was not copied would fill the whole result with single bytes. Strict runs of differing bytes are better, yet they split a 4-byte value whose old and new contents happen to share a byte. I therefore let a range continue over up to `kMaxGap` equal bytes, with `kMaxGap` set to 2. That is the most that can lie between two differing bytes of one 4-byte value. In the example, offset 12 is equal on both sides and still appears in the line, which is what makes the value readable.

The bound needs care. After a differing byte at offset 10 the range ends at 11. A difference at offset 13 gives 13 - 11 = 2 and joins the range, while one at offset 14 gives 3 and starts a new one. The subtraction cannot wrap, because the end of the last range is never beyond the current index.

Output has to be limited too, because a blank page against a filled one can be large. `hexOf` prints at most `kMaxShown`, that is 16, bytes per side and then " ..." if the range goes on, while the size in the line still gives the full length of the range. `joined` keeps the first `kMaxLines`, that is 8, lines and ends with the number of the others. Eleven differences therefore give eight lines and "and 3 more", so a shortened result cannot be taken for a complete one.

I considered returning a structured list of differences and leaving the text to the caller. That would change the return type of `differenceTo` and with it the comparison with an empty string in the sweep run, and no caller I know of needs the parts separately. Text built from a few helpers in the unnamed namespace gives the developer the same information without touching the interface.

I also keep addresses in decimal. Hexadecimal would suit memory dumps, but the present result prints the address with `std::to_string`, and keeping "page ..., address ..." as it stands means that anyone who searches for that beginning still finds it. Only the bytes are hexadecimal, always with two digits, so that columns of expected and found values line up in length.

The empty result stays the sign of success. If no page differs, `differingRanges` returns nothing, the sizes agree, no line is stored, and `joined` returns an empty string. The explicit equality test is no longer needed for correctness. Dropping it costs one byte-wise pass over each matching page, which is no more than the vector comparison did.

One behaviour changes beyond the text: the ECU is now read to the end even after a difference. `readPage` of the XCP ECU throws `std::out_of_range` for a page that does not exist, so an image with a page the ECU lacks could now throw where an earlier difference used to return first. The image is probably built from the same segments as the ECU, so this should not arise, and if it does, the exception is the right signal for a broken set-up. Pages are still read one after the other in the same order, which matters little for memory that is meant to be still.

A test should pin down the two-place example with its exact text, the gap bound with differences 3 and 4 bytes apart, a range longer than 16 bytes, and nine or more ranges so that the count appears. It should also cover a segment that a CCP ECU does not have, to fix the size line, and an unchanged ECU, to fix the empty string. A difference in a second page or segment is worth a case as well, since that is where the present early return loses information.

@@ -2,12 +2,15 @@
  * Keeps the expected memory of a simulated ECU as segments of pages: put and copyPage change it,
  * at reads it, and adopt and differenceTo overwrite it from, or compare it with, an XCP or CCP
  * ECU. find maps an address to a segment. Both ECU paths skip the segments before kFirstStill and
- * read each page through the contentOf overload for that ECU type.
+ * read each page through the contentOf overload for that ECU type. differenceTo describes the
+ * differing ranges of all compared pages, a line each, and counts those beyond kMaxLines.
  */
 #include "tests/sweep/SeedImage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sweep {
@@ -16,6 +19,63 @@
 /// Of the segments of all ECUs the first one holds the signals.
 constexpr std::size_t kFirstStill = 1;
 
+/// A report describes this many differences; the others are only counted.
+constexpr std::size_t kMaxLines = 8;
+
+/// Of a differing range a report shows this many bytes of each side.
+constexpr std::size_t kMaxShown = 16;
+
+/// So many equal bytes do not end a range: two differing bytes of a 4-byte value stay together.
+constexpr std::size_t kMaxGap = 2;
+
+/// Offsets in a page, from begin up to but without end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Covers only the offsets that both pages have, in ascending order.
+std::vector<Range> differingRanges(const SeedImage::Bytes& found, const SeedImage::Bytes& wanted) {
+    std::vector<Range> ranges;
+    const std::size_t common = std::min(found.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == wanted[i]) {
+            continue;
+        }
+        if (ranges.empty() || i - ranges.back().end > kMaxGap) {
+            ranges.push_back({i, i});
+        }
+        ranges.back().end = i + 1;
+    }
+    return ranges;
+}
+
+// Two digits for each byte, as in "0a ff", and " ..." behind them if the range is longer than kMaxShown.
+std::string hexOf(const SeedImage::Bytes& bytes, const Range& range) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min(range.end, range.begin + kMaxShown);
+    std::string text;
+    for (std::size_t i = range.begin; i < end; ++i) {
+        const std::size_t value = bytes[i];
+        text += i > range.begin ? " " : "";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return end < range.end ? text + " ..." : text;
+}
+
+// The first kMaxLines lines and the number of the others; empty if there are no lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i) {
+        text += (i > 0 ? "\n" : "") + lines[i];
+    }
+    if (lines.size() > kMaxLines) {
+        text += "\nand " + std::to_string(lines.size() - kMaxLines) + " more";
+    }
+    return text;
+}
+
 // An XCP ECU is read by segment number and page, so the segment itself is not needed.
 SeedImage::Bytes contentOf(sim::XcpEcu& ecu, const sim::MemorySegment& /*segment*/, std::size_t number,
                            std::size_t page) {
@@ -23,6 +83,7 @@
 }
 
 // A CCP ECU is read by address: the segment's base and extension, as many bytes as the page holds.
+// Where the ECU has no memory the result is empty, which compare reports as a page of 0 bytes.
 SeedImage::Bytes contentOf(sim::CcpEcu& ecu, const sim::MemorySegment& segment, std::size_t /*number*/,
                            std::size_t page) {
     return ecu.read(segment.base, segment.extension, segment.pages[page].bytes.size());
@@ -84,23 +145,29 @@
 
 template <typename Ecu>
 std::string SeedImage::compare(Ecu& ecu) const {
+    std::vector<std::string> lines;
     for (std::size_t i = kFirstStill; i < m_segments.size(); ++i) {
         for (std::size_t page = 0; page < m_segments[i].pages.size(); ++page) {
             const Bytes found = contentOf(ecu, m_segments[i], i, page);
             const Bytes& wanted = m_segments[i].pages[page].bytes;
-            if (found == wanted) {
-                continue;
+            const auto where = [&](std::size_t offset) {
+                return "page " + std::to_string(page) + ", address " +
+                       std::to_string(m_segments[i].base + static_cast<std::uint32_t>(offset));
+            };
+            for (const Range& range : differingRanges(found, wanted)) {
+                lines.push_back(where(range.begin) + ", size " + std::to_string(range.end - range.begin) +
+                                ": expected " + hexOf(wanted, range) + ", found " + hexOf(found, range));
             }
-            // Index of the first differing byte; if one page is a prefix of the other, it is the
-            // shorter length.
-            const auto other =
-                std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
-            return "page " + std::to_string(page) + ", address " +
-                   std::to_string(m_segments[i].base + static_cast<std::uint32_t>(other));
+            // The address is the first one that only the longer page has.
+            if (found.size() != wanted.size()) {
+                lines.push_back(where(std::min(found.size(), wanted.size())) + ": " +
+                                std::to_string(wanted.size()) + " bytes expected, " +
+                                std::to_string(found.size()) + " found");
+            }
         }
     }
-    // Empty means every compared page matches.
-    return {};
+    // Without lines this is empty, which means every compared page matches.
+    return joined(lines);
 }
 
 // These overloads create the templates for each ECU type, so the templates can stay in this file.
